The route table can only send one exact host name at a time to another address. Pointing a whole domain at loopback, or making it fail, means listing each host under it, and a forgotten one goes to the real resolver. A route named `*.example.test` should cover the names below that domain, in routes set from code and in the routes text. A route for the exact name should still win, and a closer domain should beat a wider one. Dotted IPv4 addresses should match no such route. The routes text should reject a `*` placed anywhere else as a bad line.

The table behind `routes()` is a map keyed by a lower-cased name and a port, and `routeFor` asks it at most two questions: is there an entry for this name and this port, and is there one for this name with port 0. Both questions use the complete name. No entry can speak for more than one host, so a domain with ten hosts needs ten routes.

This matters because a missing route is silent. `firstIPv4Address` returns the route's address when `routeFor(name, 0)` finds one, and otherwise, unless the name is empty or a dotted literal, goes on to prepare a `getaddrinfo` call. The table exists so that tests and local runs can redirect or block names without touching the resolver. One host left out of the list defeats that purpose, and nothing points to the omission.

The text format makes it worse. The line `*.example.test 127.0.0.1:8080` has two words, its name part is not empty and its address is a dotted literal, so I expect it to be accepted today. `mapHost` then stores it under the key `*.example.test` and port 0. After that, `routeFor("api.example.test", 443)` looks for `api.example.test` with port 443, then with port 0, and returns `std::nullopt`. The route matches only someone who asks for a host literally called `*.example.test`.

I give that spelling the meaning a reader already expects: `*.SUFFIX` stands for the names below SUFFIX, at any depth, but not for SUFFIX itself. With the same line loaded, `routeFor("api.example.test", 443)` returns the address 127.0.0.1 with `toPort` 8080, and so does `v2.api.example.test`. `example.test` still has no route unless it gets its own line, which keeps the pattern from covering more than its spelling says.

Precedence is the main design decision. The name decides before the port does: both of the exact name's possible routes, the one for the port and the every-port one, are tried before any pattern. If a pattern sends port 443 to one address and `api.example.test` has an every-port route to another, the host's own route wins. Someone who wrote a route for one host meant that host, and letting a pattern take over a single port would be surprising. It also means that a name which finds a route today finds the same one afterwards.

Among patterns, the longest suffix comes first. For `a.b.test` the lookup tries `*.b.test` and then `*.test`. Within each of them the exact port still wins over port 0, as it does for an ordinary name. A pattern that has neither a route for the requested port nor an every-port route does not end the search, so a wider pattern can still answer.

One alternative is to keep the flat map and scan every entry for a matching suffix. That needs a rule for comparing all the matches found along the way, and its cost grows with the table. Building the candidate keys from the requested name is simpler, because the order of the candidates is the precedence. I build each key only when it is needed, so a match on a long suffix stops the work early.

The lookup is now by name first and by port second, so I make the table a map from name to a small map of ports. `findStored` can then serve exact names and patterns with the same few lines. `removeOverride` also gets simpler: today it walks the whole table with `std::erase_if` to drop a name's routes for every port, and with the nested map it erases one key. Since removal takes out the complete inner map, no name is left behind with an empty one, and an empty outer map still means that there are no routes.

Dotted literals need an exception. Socket code asks `routeFor` about dotted addresses as well as names, and the parts of 127.0.0.1 are not nested domains: `*.0.0.1` has no sensible meaning as a suffix. The pattern lookup therefore returns at once when the requested name passes `isIPv4Literal`. An exact route for a literal keeps working, because it is looked up before that check.

Empty labels are the other edge. Starting the search for a dot at index 1 means that `.example.test` is not treated as a host below `example.test`, and stopping at a final dot avoids looking up the bare key `*.`. For the empty name, `find` starting at index 1 returns `npos`, so the loop does not run.

The returned `HostRoute` carries a name, and today that name is always the requested one in lower case, because only an exact key can match. The URL loading code reads the same routes and probably hands the name on to its connection setup, where `*.example.test` would be useless. So `routeFor` copies the stored route and puts the requested name into the copy. A request for `API.example.test` yields the name `api.example.test`, whichever kind of route matched. The copy is made while `gMutex` is held, so the pointer returned by the helpers never outlives the lock.

Once `*` has a meaning, the text reader should be strict about it. A line such as `api*.example.test 127.0.0.1` looks like a pattern but would redirect nothing, which is the same silent failure as before. `isNameOrPattern` accepts a name without any `*`, or one whose only `*` is the complete first label with a suffix after it. A lone `*`, `*.` and `a.*.test` then take the existing bad-line path. This is a visible difference for a routes file that contains such a line, so the request has to say so. The setters return nothing and have no way to report a bad name, so they go on storing whatever they are given.

Removal stays literal. `removeOverride("*.example.test")` drops the pattern for every port, and `removeOverride("api.example.test")` drops that host's own routes while a pattern covering it stays in force. Tests that clean up by name need to remove a pattern by its own spelling, and the comment there should say that.

Tests should pin down the order first: the exact name over a pattern, `*.b.test` over `*.test`, and a route for one port over the every-port route within the same pattern. They should also check that `example.test` is not covered by `*.example.test`, that 127.0.0.1 is not covered by `*.0.0.1`, and that the returned name is the requested one. For blocking, a pattern set without an address should make `firstIPv4Address("gone.example.test")` return nothing. For the text, `*.example.test:443 127.0.0.1:8443` should load, and `a.*.test 127.0.0.1` should come back in `badLine`.

@@ -2,7 +2,10 @@
  * Resolves host names to IPv4 addresses, first through a process-wide route table guarded by
  * gMutex, then through getaddrinfo. A route is keyed by lower-cased name and port, with port 0
  * standing for every port. It gives an address and port to connect to, or blocks the name when it
- * has no address. addRoutesFromText fills the table through the same setters.
+ * has no address. The name may be a pattern, "*.SUFFIX", which stands for the names below SUFFIX at
+ * any depth, but neither for SUFFIX itself nor for dotted literals. A route for the name itself
+ * wins over any pattern, and a pattern with a longer suffix over one with a shorter suffix.
+ * addRoutesFromText fills the table through the same setters.
  */
 #include "os/net/HostLookup.h"
 
@@ -22,10 +25,15 @@
 namespace {
 
 std::mutex gMutex;
-// (name, port) → route; port 0 is the name's route for every port.
-std::map<std::pair<std::string, int>, HostRoute>& routes() {
+
+// The routes of one name or pattern by port; port 0 is its route for every port.
+using PortRoutes = std::map<int, HostRoute>;
+// Lower-cased name or pattern → its routes. A key that is present has at least one route.
+using RouteTable = std::map<std::string, PortRoutes>;
+
+RouteTable& routes() {
   // Never destroyed: lookups on other threads may still run while the process exits.
-  static auto* table = new std::map<std::pair<std::string, int>, HostRoute>;
+  static auto* table = new RouteTable;
   return *table;
 }
 
@@ -37,6 +45,14 @@
 bool isIPv4Literal(const std::string& text) {
   in_addr literal{};
   return inet_pton(AF_INET, text.c_str(), &literal) == 1;
+}
+
+// True for a name without '*' and for a pattern: "*." followed by a suffix that has no '*' and does
+// not start with a dot. A '*' anywhere else would match nothing.
+bool isNameOrPattern(const std::string& name) {
+  auto star = name.rfind('*');
+  if (star == std::string::npos) return true;
+  return star == 0 && name.size() > 2 && name[1] == '.' && name[2] != '.';
 }
 
 // "NAME" or "NAME:PORT"; port 0 when none.
@@ -54,12 +70,37 @@
   return !host.empty() && ec == std::errc() && end == last && port > 0 && port <= 65535;
 }
 
+// The route stored under exactly `key`: the one for `port`, else the every-port one, else null.
+// Call with gMutex held; the pointer is good only while it is.
+const HostRoute* findStored(const std::string& key, int port) {
+  auto entry = routes().find(key);
+  if (entry == routes().end()) return nullptr;
+  const PortRoutes& ports = entry->second;
+  auto it = ports.find(port);
+  if (it == ports.end()) it = ports.find(0);
+  return it == ports.end() ? nullptr : &it->second;
+}
+
+// The route of the closest pattern above the lower-cased `name` that has one for `port`: for
+// "a.b.test" it tries "*.b.test", then "*.test". Call with gMutex held, as for findStored.
+const HostRoute* findPattern(const std::string& name, int port) {
+  // The parts of a dotted literal are not nested domains.
+  if (isIPv4Literal(name)) return nullptr;
+  // Starting at 1 passes over a leading dot, and a final dot has no suffix after it.
+  auto dot = name.find('.', 1);
+  while (dot != std::string::npos && dot + 1 < name.size()) {
+    if (const HostRoute* route = findStored("*" + name.substr(dot), port)) return route;
+    dot = name.find('.', dot + 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> HostLookup::firstIPv4Address(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  // Only the every-port route counts here, and one without an address returns nothing, so a
-  // blocked name never reaches getaddrinfo.
+  // Only an every-port route counts here, the name's own or that of a pattern covering it. One
+  // without an address returns nothing, so a blocked name never reaches getaddrinfo.
   if (auto route = routeFor(name, 0)) return route->address;
   if (isIPv4Literal(name)) return name;
   addrinfo hints{};
@@ -86,20 +127,21 @@
 void HostLookup::setOverride(const std::string& name, std::optional<std::string> address) {
   std::lock_guard<std::mutex> lock(gMutex);
   std::string key = lower(name);
-  routes()[{key, 0}] = HostRoute{key, 0, std::move(address), 0};
+  routes()[key][0] = HostRoute{key, 0, std::move(address), 0};
 }
 
 void HostLookup::mapHost(const std::string& name, int port, const std::string& address, int toPort) {
   std::lock_guard<std::mutex> lock(gMutex);
   std::string key = lower(name);
-  routes()[{key, port}] = HostRoute{key, port, address, toPort};
+  routes()[key][port] = HostRoute{key, port, address, toPort};
 }
 
 void HostLookup::removeOverride(const std::string& name) {
   std::lock_guard<std::mutex> lock(gMutex);
   std::string key = lower(name);
-  // Drops the name's routes for every port, not only port 0.
-  std::erase_if(routes(), [&](const auto& entry) { return entry.first.first == key; });
+  // Drops the name's routes for every port, not only port 0. A pattern that covers the name stays;
+  // it is removed by its own spelling, "*.SUFFIX".
+  routes().erase(key);
 }
 
 void HostLookup::removeAllOverrides() {
@@ -115,14 +157,15 @@
 std::optional<HostRoute> HostLookup::routeFor(const std::string& name, int port) {
   std::lock_guard<std::mutex> lock(gMutex);
   std::string key = lower(name);
-  // A route for the exact port wins over the name's every-port route.
-  if (port != 0) {
-    auto it = routes().find({key, port});
-    if (it != routes().end()) return it->second;
-  }
-  auto it = routes().find({key, 0});
-  if (it != routes().end()) return it->second;
-  return std::nullopt;
+  // The name decides before the port does: even the name's every-port route wins over a pattern's
+  // route for the exact port. Under one name or pattern, the exact port wins over every port.
+  const HostRoute* found = findStored(key, port);
+  if (!found) found = findPattern(key, port);
+  if (!found) return std::nullopt;
+  // Callers get the name they asked about, in lower case, and not the pattern that matched it.
+  HostRoute route = *found;
+  route.name = key;
+  return route;
 }
 
 std::optional<std::pair<std::string, int>> HostLookup::endpointFor(const std::string& name, int port) {
@@ -148,7 +191,9 @@
     if (!(words >> from) || from[0] == '#') continue;
     std::string host, address;
     int port = 0, toPort = 0;
-    bool ok = (words >> to) && !(words >> extra) && splitHostPort(from, host, port);
+    // A '*' is read only as the whole first label of a pattern. Anywhere else it makes the line bad,
+    // since the route would look like a pattern and cover no host.
+    bool ok = (words >> to) && !(words >> extra) && splitHostPort(from, host, port) && isNameOrPattern(host);
     // "-" blocks the name and is accepted only without a port, since a block is stored as an
     // every-port route.
     if (ok && to == "-") {
